When a project section contains a one-word START_ line and its own END_ line still follows, the scan reports the END_ line as missing and splits the section at that point. The project reader takes such a line as an ordinary directive without values. The scan should agree with the reader, so that valid projects get no false problem and their entries stay in the right section.

While a section is open, a line that is one word is upper-cased and compared with `endMarker_`. If it does not match and begins with `START_`, the scanner records that the section has no end line and calls `Open` at once. It never checks whether the end line comes later, so the message states something the code has not established. The project reader has a different rule: a START_ line inside a section is a directive without values, unless the section's end line never follows. The scan exists to apply the reader's rules, so this is a wrong diagnosis and not a stricter one.

Take a file with the four lines `START_MAIN`, `start_up`, `speed 5` and `END_MAIN`. Today the second line gives the problem "section MAIN has no END_MAIN line before line 2, which opens another section", reported at line 1, and `speed 5` no longer belongs to MAIN. With the check in place, `END_MAIN` is found ahead, so `start_up` falls through to the ordinary lone-word case and becomes the entry `START_UP` at line 2 of MAIN, without values. Now take `START_A`, `START_B`, `END_B`. No `END_A` follows, so the problem is still reported at line 1 with the same text, and `START_B` still opens its own section.

The decision needs a look ahead from `at_`, which already points at the next unread line. `EndLineFollows` walks a local copy of that pointer with `NextLine`, so neither the scan position nor `lineNumber_` moves. Simply dropping the START_ branch would be shorter, but then a section that really lacks its end line would swallow the sections after it. The look-ahead has to accept every form that closes a section: a marker holding a blank, matched through `IsBlankEndLine`; a lone word in any letter case, cut at a brace; and a quoted key equal to the marker as written. If it missed one of these, the false report would remain for sections closed that way.

Two consequences are worth accepting. If a section lacks its end line but a later section of the same name has one, that later line counts as following, and the START_ lines before it become entries. This is what the reader's rule says too. The look-ahead also works on plain lines, so a continuation line that reads like the marker counts as an end line although the scan itself consumes it as a value. Each START_ line met inside a section costs one walk, at worst to the end of the text. That is acceptable for a diagnostic pass, since such lines should be rare.

Tests should pin down both examples above, including the entry's name, line and empty values in the first. They should also cover an end line in lower case, a quoted one, and one for a section name with a space. The settings lookup asks for the entries of a single section, so a case through `ScanProjectText` should check that entries after the START_ line are still returned for the requested name.

@@ -125,6 +125,28 @@
         Open(text);
     }
 
+    // Whether a line that ends the open section follows the current one, in any form InSection
+    // takes: the whole line for a marker holding a blank, a lone word, or a quoted key.
+    bool EndLineFollows() const {
+        const char* at = at_;
+        while (at < end_) {
+            const std::string_view line = TrimmedView(NextLine(at, end_));
+            if (HasBlank(endMarker_) && IsBlankEndLine(line, endMarker_))
+                return true;
+            if (line.empty())
+                continue;
+            if (!HasBlank(line)) {
+                if (CutAtBrace(Upper(line)) == endMarker_)
+                    return true;
+            } else if (IsQuote(line[0])) {
+                const size_t close = line.find(line[0], 1);
+                if (close != std::string_view::npos && line.substr(1, close - 1) == endMarker_)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     void InSection(std::string_view raw) {
         const std::string_view line = TrimmedView(raw);
         // A marker holding a space or tab cannot match the one-word check below, so it is matched
@@ -149,9 +171,10 @@
                 inSection_ = false;
                 return;
             }
-            // A START_ line inside a section is reported at the old section's opening line and
-            // then opens the new section.
-            if (name.rfind("START_", 0) == 0) {
+            // A START_ line inside a section is an entry without values while the section's end
+            // line still follows. When it never does, that is reported at the old section's
+            // opening line, and the START_ line opens the new section.
+            if (name.rfind("START_", 0) == 0 && !EndLineFollows()) {
                 Problem(Section().line, "section " + Section().name + " has no " + endMarker_ +
                                             " line before line " + std::to_string(lineNumber_) +
                                             ", which opens another section");
